When the Wine prefix tests fail, several of their checks do not say why. An unexpected message box is reported without its text, a missing journal event or IOS.INI ends the test with a bare exception, and a wrong Start Menu count names no files. A failed registry change and a missing line in programs.log show no output either. Worse, the "Two spellings" check passes when the machine's description is empty. These failures should report what was found, and an empty description should fail the test. What the tests expect of the installation stays as it is.

The checks in these tests look for the right things, but many discard the evidence as they compare. That is costly here, because a run needs Wine and Xvfb and a booted prefix, so repeating it just to learn what the first failure saw is slow. I want the first failure to carry what the test already has in hand: message texts, logs, stderr and file names.

The most serious case is Show(). It returns only the out member of the ProcessResult and drops code and err. In the demo machine test the result goes straight into a search for "Two spellings" that must find nothing. Suppose the tool exits with code 1, prints "cannot read" to stderr and leaves stdout empty. Under the present lines find returns npos on the empty string and the check passes, although nothing was examined. With the new lines Show() fails on the empty output and prints "exit code 1: cannot read".

I considered requiring exit code 0 in Show() instead. The adopted prefix has a Z: drive that the description calls unusable, and whether the tool treats that as a failure of the command still has to be checked. Empty output is wrong in either case, since both tests search the description, so I test for that and put the exit code in the message. The limit of this choice is that a command which prints part of its description and then fails is not caught by Show() itself. The demo machine test therefore also prints the description when the search finds the unwanted text.

Both typical installations check that Events("message") is empty with EXPECT_TRUE. If the setup program shows one box saying "Disk full", the present failure says only that the expression is false where true is expected. Comparing Field("message", "text") with an empty vector reports the vector holding "Disk full". The condition is equally strict, because Field returns one item per entry of the event and gives an empty string when an entry lacks the field, so a message without text still makes the vector non-empty.

Two places end in an exception rather than a check. Events("start").at(0).at("os") throws std::out_of_range when the journal has no start event, and DosFile(...).value() throws std::bad_optional_access when IOS.INI cannot be read. GoogleTest reports such an exception with its what() text, which names neither the journal nor the file. I replace both with fatal assertions that say what is missing. They must be fatal, since the next use would otherwise read front() of an empty vector or dereference an empty optional. Taking the first os value keeps the present meaning: I do not require exactly one start event, because the present line does not either. If the event exists but has no os field, the comparison now fails with an empty string instead of throwing.

In the rescue diskette test, the command that sets the Windows version to win95 is asserted by its exit code alone, so a refusal loses the tool's explanation. Keeping the ProcessResult lets the assertion print err. The search of programs.log for "error 112" has a similar gap: its failure shows only a position equal to npos. Reading the log into a variable first lets the failure print the whole text.

The demo machine test also waits with ProgmanLogOnce and throws away the log that it returns. That helper gives back the log even when its wait of about ten seconds runs out, so the log is the best explanation when the group does not hold 5 files. I collect the file names as well. With four links present, the failure now reports the size 4 against 5, the four names and the log, instead of the two numbers alone. I leave the log as part of the message and do not add an expectation about its content.

No new test case is needed, because the tests themselves are what changes. The expected values, such as the 8 true entries for dde and the line added to IOS.INI, stay the same. What deserves attention in review is that the rewritten comparisons accept the same successful runs as before, and that Show() is the one place with a stricter condition.

@@ -29,7 +29,13 @@
     ASSERT_EQ(adopted.code, 0) << adopted.err;
   }
 
-  std::string Show() { return Tool("noxwall-machine", {"show", MachineDir()}).out; }
+  // The machine's description. An empty one fails the test here: a search
+  // for a text that must not appear would pass on it.
+  std::string Show() {
+    const ProcessResult shown = Tool("noxwall-machine", {"show", MachineDir()});
+    EXPECT_FALSE(shown.out.empty()) << "exit code " << shown.code << ": " << shown.err;
+    return shown.out;
+  }
 };
 
 TEST_F(WineMachine, TypicalInstallationOnAnAdopted64BitPrefixIsFoundBy32BitPrograms) {
@@ -41,8 +47,10 @@
   const ProcessResult run = Setup(kTypicalScript);
   ASSERT_EQ(run.code, 0) << run.err;
   ExpectExitLast(0);
-  EXPECT_TRUE(Events("message").empty());
-  EXPECT_EQ(Events("start").at(0).at("os"), "Windows NT") << "no version set: Wine's default";
+  EXPECT_EQ(Field("message", "text"), std::vector<std::string>{});
+  const std::vector<std::string> os = Field("start", "os");
+  ASSERT_FALSE(os.empty()) << "no start event in the journal";
+  EXPECT_EQ(os.front(), "Windows NT") << "no version set: Wine's default";
   // Our Program Manager made the group, not Wine's PROGMAN.EXE.
   EXPECT_EQ(Field("dde", "sent"), std::vector<std::string>(7, "true"));
   const std::string log = ProgmanLogOnce("Da-Vevar");
@@ -81,8 +89,9 @@
 // (1.7 MB) does not fit on a diskette: the transfer says so.
 TEST_F(WineMachine, RescueDisketteOfAWindows95PrefixReportsThatWinesInterpreterDidNotFit) {
   ASSERT_NO_FATAL_FAILURE(AdoptBootedPrefix());
-  ASSERT_EQ(Tool("noxwall-machine", {"reg", MachineDir(), "set", "HKCU\\Software\\Wine", "Version", "sz", "win95"}).code,
-            0);
+  const ProcessResult versionSet =
+      Tool("noxwall-machine", {"reg", MachineDir(), "set", "HKCU\\Software\\Wine", "Version", "sz", "win95"});
+  ASSERT_EQ(versionSet.code, 0) << versionSet.err;
   const ProcessResult run = Setup(
       "click AgreeBut\n"
       "click Forward_But\n"
@@ -97,8 +106,8 @@
             (std::vector<std::string>{"System could not be transferred to drive A:!",
                                       "The system file cmd.exe has not been correctly copied to A:\r\n"
                                       "Your rescue diskette will not be bootable!"}));
-  EXPECT_NE(Slurp(Host("logs/programs.log")).find("C:\\windows\\system32\\cmd.exe -> A:\\cmd.exe: error 112"),
-            std::string::npos);
+  const std::string programs = Slurp(Host("logs/programs.log"));
+  EXPECT_NE(programs.find("C:\\windows\\system32\\cmd.exe -> A:\\cmd.exe: error 112"), std::string::npos) << programs;
   // The rest of the diskette is made all the same.
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FilesIn("A:\\")) names.push_back(name);
@@ -112,7 +121,8 @@
 // into SYSTEM32.
 TEST_F(WineMachine, DemoMachineBootedByWineTakesAnInstallation) {
   MakeMachine();
-  const std::string iosIni = DosFile("C:\\windows\\IOS.INI").value();
+  const std::optional<std::string> iosIni = DosFile("C:\\windows\\IOS.INI");
+  ASSERT_TRUE(iosIni.has_value()) << "the demo machine has no readable C:\\windows\\IOS.INI";
   const HostRun boot = BootWithWine(temp / "machine", "", temp / "wineboot.txt");
   ASSERT_EQ(boot.code, 0) << boot.out;
   WineSession wine(temp / "machine", temp);
@@ -122,16 +132,21 @@
     if (SameText(entry.path().filename().string(), "windows")) windows.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(windows, std::vector<std::string>{"windows"});
-  EXPECT_EQ(Show().find("Two spellings"), std::string::npos);
+  const std::string shown = Show();
+  EXPECT_EQ(shown.find("Two spellings"), std::string::npos) << shown;
 
   const ProcessResult run = Setup(kTypicalScript);
   ASSERT_EQ(run.code, 0) << run.err;
   ExpectExitLast(0);
-  EXPECT_TRUE(Events("message").empty());
+  EXPECT_EQ(Field("message", "text"), std::vector<std::string>{});
   EXPECT_EQ(Field("dde", "sent"), std::vector<std::string>(8, "true"));
-  EXPECT_EQ(DosFile("C:\\windows\\IOS.INI"), iosIni + "VADAZED.COM      ;=NOXWALL\r\n");
-  ProgmanLogOnce("Da-Vevar");
-  EXPECT_EQ(FilesIn("C:\\windows\\Start Menu\\Programs\\NOXWALL for Windows 95").size(), 5u);
+  EXPECT_EQ(DosFile("C:\\windows\\IOS.INI"), *iosIni + "VADAZED.COM      ;=NOXWALL\r\n");
+  const std::string log = ProgmanLogOnce("Da-Vevar");
+  std::vector<std::string> links;
+  for (const auto& [name, bytes] : FilesIn("C:\\windows\\Start Menu\\Programs\\NOXWALL for Windows 95")) {
+    links.push_back(name);
+  }
+  EXPECT_EQ(links.size(), 5u) << ::testing::PrintToString(links) << "\n" << log;
 
   // A 32-bit prefix: one view.
   EXPECT_EQ(wine.RegQuery("HKLM\\SOFTWARE\\KORVANE\\NOXWALL\\Settings", "Directory", ""), "REG_SZ " + kTarget);
